The error window lets a user save a report and then still press Send, but no test here takes both steps in the same window. If saving disturbed the report, or if the saved text and the mailed text drifted apart, the tests would not notice, and a user could keep a file that differs from what support receives.

Please cover saving and then sending one report, and check that the file, the mail and the reporter's remaining lines agree. Also cover a save dialog that is dismissed first: no file may appear, and the window must stay usable.

The test that checks the mailed report compares the body of `got[0]` with a list of expected lines. The neighbouring test on saving ends with a file that cannot be written and then presses Cancel, so nothing is mailed there. Nothing in this file links the two by saving a report and then sending that same report. That link matters to a user who keeps a copy, because the copy is only useful if it matches what support receives.

The risk is concrete. `TErrorReporter` builds the text for saving from the report as it would be sent, and its header says that `ReportLines` is not changed by this. If saving ever began to append its sections to `ReportLines`, a later Send would probably append them a second time. The mail would then carry two `PROBLEM DETAILS:` sections while the file had one. A test that only saves or only sends cannot show that as a difference between the two texts.

I add one test that uses the real mailer and the loopback server with TLS. It records a media warning and an event line, so the report has history as well as user input. The answer to the error window fills the boxes, saves, and presses Send in the same window. The main check is that the mailed body equals the file's contents. I prefer this to repeating the whole expected line list, because the requirement is that the two outputs agree, and the full layout is already checked by the existing mail test.

Equality alone would also hold for two texts that both lost their ending, so the test pins the end of the file too. With the details "It broke" and "when I pressed Start" on two lines, the saved text must end with `PROBLEM DETAILS:`, those two lines and a final line break. After sending, `ReportText(r.ReportLines)` must give the same text again, because a sent report's lines stay in `ReportLines` for the next report. While the window is still open, `ReportLines` must equal the copy taken before it opened.

The dismissed save dialog fits in the same window. `ChooseSaveFile` is documented to return an empty string when the report is not to be saved, so the stand-in returns an empty `QString` on the first request and the real path on the second. After the first click, `ReadFile(saved)` must be empty, the status must not claim that a report was saved, and the window must still be visible. After the second click, the status names the file. A counter confirms that each click asks exactly once, which gives two requests in total.

The mail arrives with CRLF line ends, whereas the saved file uses LF, so a direct comparison would fail on line ends alone. The existing mail test already handles this with the same loop written twice, once for `gotBody` and once for `second`. A third copy would be awkward, so I move the loop into a helper, `BodyWithLF`, beside the other helpers and use it in all three places. Normalising the saved file to CRLF instead would hide what is really on disk, so I leave the file's text untouched.

The helper gives the same result as the present loops. For a body of `It broke\r\nwhen I pressed Start\r\n`, both the present loop and `BodyWithLF` give `It broke\nwhen I pressed Start\n`. A body that already has LF line ends passes through unchanged. A CR that no LF follows is kept, as it is now. The existing comparisons with `body` and the checks on `second` therefore keep their strength.

I leave Copy to clipboard out of the new sequence, because the question here is whether saving and sending agree. The new test also checks that exactly one message reaches the server and that the result window says the report was sent. Without those checks, a failed mail could go unnoticed until the body is read. The message count is an `ASSERT_EQ`, so the test stops before it indexes an empty list.

@@ -65,6 +65,13 @@
   for (int i = 0; i < 300 && ReadFile(AFile).empty(); ++i) usleep(10000);
   usleep(50000);
   return ReadFile(AFile);
+}
+
+// Removes the CR of each CRLF pair, so a received mail body compares with LF-joined lines and with
+// a saved report.
+std::string BodyWithLF(std::string ABody) {
+  for (size_t p; (p = ABody.find("\r\n")) != std::string::npos;) ABody.erase(p, 1);
+  return ABody;
 }
 
 } // namespace
@@ -195,10 +202,7 @@
                                        "when I pressed Start"};
   std::string body;
   for (auto& l : expected) body += l + "\n";
-  std::string gotBody = got[0].Body;
-  // Removes the CR of each CRLF pair, so the mail body compares with the LF-joined expected lines.
-  for (size_t p; (p = gotBody.find("\r\n")) != std::string::npos;) gotBody.erase(p, 1);
-  EXPECT_EQ(gotBody, body);
+  EXPECT_EQ(BodyWithLF(got[0].Body), body);
   // ReportLines keeps the sent report's lines, and the next report starts from them.
   EXPECT_EQ(r.ReportLines, expected);
 
@@ -217,8 +221,7 @@
   r.ShowErrorReport("Second", "CLM_Terminate");
   got = server.Messages();
   ASSERT_EQ(got.size(), 2u);
-  std::string second = got[1].Body;
-  for (size_t p; (p = second.find("\r\n")) != std::string::npos;) second.erase(p, 1);
+  std::string second = BodyWithLF(got[1].Body);
   EXPECT_EQ(second.find("FFLOGGER HISTORY:"), 0u);
   EXPECT_NE(second.find("CODE LINE MARK: CLM_SetOutputFile"), std::string::npos);
   EXPECT_NE(second.find("LAST ERROR MESSAGE: Second"), std::string::npos);
@@ -291,6 +294,45 @@
   };
   r.ShowErrorReport("x", "CLM_X");
   EXPECT_TRUE(warning.endsWith(": No such file or directory")) << warning.toStdString();
+}
+
+TEST(ErrorReport, AReportSavedBeforeSendingIsTheOneMailed) {
+  TTestApp app;
+  TTestSmtpServer server;
+  ASSERT_TRUE(server.Start(app.Root.Path().string(), ReportMailbox, "pw", true)) << server.Error;
+  app.WriteSettings(MailSettings(server.Port, "pw", server.CertFile));
+  std::string saved = (app.Root.Path() / "report.txt").string();
+  app.Start();
+  TErrorReporter& r = *app.Reporter;
+  r.FFLoggerLog(nullptr, 4242, llWarning, "a media warning");
+  r.AddEventLine("Added file /music/a.flac");
+  auto before = r.ReportLines;
+  // The first save dialog is dismissed; the second one names the file.
+  int asked = 0;
+  r.ChooseSaveFile = [&] { return ++asked == 1 ? QString() : QString::fromStdString(saved); };
+  app.Reports->Answer = [&](TErrorForm& f) {
+    f.edName->setText("Ann Example");
+    f.edEmail->setText("ann@example.org");
+    f.memDetails->setPlainText("It broke\nwhen I pressed Start");
+    f.SaveButton->click();
+    EXPECT_EQ(ReadFile(saved), "");
+    EXPECT_FALSE(f.lblStatus->text().startsWith("The report was saved to"));
+    EXPECT_TRUE(f.isVisible());
+    f.SaveButton->click();
+    EXPECT_EQ(f.lblStatus->text(), QString::fromStdString("The report was saved to " + saved + "."));
+    EXPECT_EQ(r.ReportLines, before);
+    f.SendButton->click();
+  };
+  r.ShowErrorReport("boom", "CLM_Terminate", "/music/a.flac");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(app.Reports->Results, QStringList({"The error report was sent. Thank you."}));
+  std::string text = ReadFile(saved);
+  EXPECT_TRUE(text.ends_with("PROBLEM DETAILS:\nIt broke\nwhen I pressed Start\n")) << text;
+  auto got = server.Messages();
+  ASSERT_EQ(got.size(), 1u);
+  // Had saving left its sections in ReportLines, the mail would carry them twice.
+  EXPECT_EQ(BodyWithLF(got[0].Body), text);
+  EXPECT_EQ(ReportText(r.ReportLines), text);
 }
 
 TEST(ErrorReport, APasswordWithoutTlsIsRefusedAndNothingPretendsToBeSent) {
